When the made-up computer in the system information tests cannot write one of its files, nothing says so. The test carries on with that file missing, old or cut short, and any failure then blames the code under test. A file that cannot be opened or completely written should stop the test with a message that names the file, and a test should cover the unopenable case.

Fixture_Computer::Write builds a path under root_, creates the parent folder and then sends the text through a temporary std::ofstream. Nothing looks at the state of that stream. By default a std::ofstream does not throw when it cannot open or write. It only sets its error bits, and here those bits disappear with the temporary at the end of the statement. The folder step just before behaves differently: fs::create_directories is called without an error code, so it throws when it fails. Half of Write therefore reports its problems, and the other half drops them.

This matters more here than in most test helpers, because the facts layer never throws. A fact that cannot be read gives a zero or an empty text. Suppose Write is asked for "/proc/meminfo" with a total of 1048576 kB and the file cannot be created. Today Write returns normally, Mem_Tot_phys gives "0 bytes (0% Free)", and the mismatch looks like a parsing bug. A test that expects the result of a missing fact could even pass for the wrong reason. Overwriting has its own variant: if the second open fails, the earlier content probably stays in place and the test compares against old readings.

I give the stream a name and check it twice, throwing std::runtime_error with the full path each time. The first check follows the open. The second follows an explicit close, because the stream buffers its output and a full disk may show up only when the buffer is flushed. A check straight after the insertion would miss that for short texts like these. The two messages differ, so the reader knows whether the file could not be opened or could not be completely written. ADD_FAILURE would also record the problem, but the test would then continue on a broken fixture and add misleading mismatches after the real cause. Throwing matches what create_directories already does in the same function, and GoogleTest by default turns an exception in a test body into a failure that shows its text. The new exception type needs <stdexcept>.

The behaviour can be tested without relying on permissions, which root would bypass. Make_Folder can put a folder at "/proc/meminfo", and opening a folder for writing fails for any user. Under the present lines, Write on that path returns as if it had worked. Under the new lines it throws, and the text contains "cannot open" and a path ending in "/proc/meminfo". The test checks both parts of the message, because fs::filesystem_error also derives from std::runtime_error. Checking the type alone would accept a failure of the folder step as well.

A write that fails after a successful open is harder to provoke portably, so I leave that branch without a test. For writes that succeed nothing changes: the same bytes go to the same path in binary mode, and existing content is still replaced. The file is also closed before Write returns, as it is now when the temporary is destroyed, so the code under test reads the complete text.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/system_facts.h"
@@ -52,7 +53,17 @@
     const fs::path path = root_ / fs::path(absolute).relative_path();
     fs::create_directories(path.parent_path());
     // Overwrites what was there; the memory test uses this to change the readings halfway.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    // The code under test answers a file it cannot read with zeros and empty texts. A write that
+    // failed unnoticed would look like a fault of that code, so it ends the test here instead.
+    if (!out) throw std::runtime_error("Fixture_Computer cannot open " + path.string());
+    out << text;
+    // The stream buffers the text, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("Fixture_Computer cannot write all " + std::to_string(text.size()) +
+                               " bytes of " + path.string());
+    }
   }
   void Make_Folder(const std::string& absolute) {
     fs::create_directories(root_ / fs::path(absolute).relative_path());
@@ -64,6 +75,23 @@
   fs::path root_;
   Kernel_Facts kernel_;
 };
+
+// The other tests rely on the made-up files being there, so a file that cannot be made has to be
+// reported by name.
+TEST(FixtureComputer, WriteNamesTheFileItCannotOpen) {
+  Fixture_Computer computer;
+  // A folder where the file should be cannot be opened for writing, even by root.
+  computer.Make_Folder("/proc/meminfo");
+  try {
+    computer.Write("/proc/meminfo", "MemTotal: 1048576 kB\n");
+    ADD_FAILURE() << "Write did not report the folder in the file's place";
+  } catch (const std::runtime_error& error) {
+    // A failure to create the parent folder is a runtime_error too, so the text is checked.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    EXPECT_NE(message.find("/proc/meminfo"), std::string::npos) << message;
+  }
+}
 
 TEST(FormatBytes, RangesAndRounding) {
   // The unit is chosen before rounding, so 1048575 stays in KB and reads 1024 KB, not 1 MB. GB
